The four GET task lists (my tasks, recent tasks, deleted tasks and the tasks of one project) always answer with the whole list, so a page that needs only a few tasks must download and filter everything itself. Let callers narrow these lists with the optional query parameters `type`, `project_id`, `parent_id`, `assigned_to` and `status`, each matched exactly, and cap the result with `limit`. A parameter given empty should match an empty field. A `limit` that is not a positive whole number should get 400 "Bad request". Requests without these parameters must get the same answer as today.

Today getMyTasks, getRecentTasks, getDeletedTasks and getTasks share one shape. Each finds the current user, calls its operation and passes the result to jsonOr, which turns the value into JSON. None of the four looks at the query string, so a request for `?status=completed` gets the same body as a request with no query at all.

The cost falls on the client. A task carries a title, a description, its project details and possibly a list of files, so a widget that shows five completed tasks has to receive every task with all of that and then discard most of it. Each page that wants a subset also has to repeat the same selection code.

The operations behind the handlers take the user and, for getTasks, a project id. They have no parameter for conditions, and changing their declarations would reach beyond the HTTP layer. The handler already holds the complete vector before it is written out, so the natural place to narrow it is between the operation and ToJson. This does not make the store read any cheaper, but it does cut the serialisation work and the size of the answer.

I use the query string rather than a body because these are GET requests. The parameter names are the keys that a task already has in its JSON form: `type`, `project_id`, `parent_id`, `assigned_to` and `status`. A client can therefore take a value from one answer and send it back as a condition without learning a second vocabulary. `limit` is the only name that is not a task field.

The conditions go into a small TaskFilter struct whose members are all optional, because absent and empty have to mean different things. Request::Query returns an empty string in both cases, so queryText asks HasQuery first. An absent `assigned_to` sets no condition, while `?assigned_to=` keeps the tasks whose AssignedTo is empty, which is the obvious way to ask for unassigned work. That relies on an unassigned task holding an empty string there, which is probably so, since the field is a plain std::string.

Matching is exact, including case. Ids and types are opaque text at this layer, and the domain header defines the completed status as the exact string "completed". Several conditions are combined with "and", so each further parameter can only shorten the list. If a parameter is repeated, only its first value counts, because that is what Request::Query returns.

`limit` is the one parameter that can be malformed. I parse it with std::from_chars into an unsigned count and require that the parse consumes the whole text. Thus `10x`, `-1`, an empty value and a number too large for std::size_t all fail. Zero is refused as well: some interfaces read it as "no limit" and others as "no rows", and a clear refusal is better than guessing. The refusal is 400 "Bad request", the same text that a body which cannot be decoded gets from DecodeBody.

Take a user whose my-tasks list holds A with status "completed", B with an empty status and C with status "completed", in that order. For `?status=completed&limit=1` the present handler answers with A, B and C. With the change, B is dropped first, the remaining A and C exceed the limit of 1, and the answer is an array with A alone. For `?status=` the present answer is again all three, and the new one holds only B.

The order of those two steps matters. If the limit were applied before the conditions, `?assigned_to=u1&limit=5` could answer with an empty list although u1 has tasks further down. So jsonTasks first erases what does not match and then shortens the vector, and it only ever shortens it. std::erase_if keeps the relative order of what remains, so a narrowed list is always a subsequence of the list the operation returns. I do not sort, because the order belongs to the operation.

In each handler the filter is read after the user lookup and before the operation. A caller whose session is gone therefore gets the same answer as now, whatever the query says. A signed-in caller with a bad `limit` is refused before any task is read. For getTasks this also means that a bad `limit` is answered before the operation tests membership of the project, which reveals nothing about that project.

One difference is visible to a request that uses none of the new features on purpose: a client that already sends a stray `limit=abc` gets the full list today and a 400 afterwards. I accept that, because silently ignoring a malformed limit would hand back an unexpectedly large answer. Parameters with other names remain ignored. A request with no known parameter yields a filter with no conditions, so nothing is erased and the same vector reaches ToJson as today.

readTaskFilter returns std::expected with a ready Response as its error, which is the shape CurrentUser already has. The handlers can then repeat the check-and-move line they use for the user, and the new steps read like the old ones. jsonTasks takes the operation's result by value, since it modifies the vector, and the handlers pass it a temporary, so no task is copied on the way in. Errors from the operation still go through ErrorResponse exactly as jsonOr sends them.

I considered widening jsonOr with an optional filter argument. It is a template that also serves other result types, and a task condition has no meaning for those, so a separate function for task lists is clearer. I also leave out richer conditions such as date ranges: StartDate and EndDate of a task are text stored as sent, so comparing them here would assume a format that nothing guarantees.

A test should pin down that a request without parameters gives the same body as before, that each of the five fields narrows on its own, and that two of them combine. It should check that `?assigned_to=` differs from leaving the parameter out, that the limit counts only matching tasks, and that a limit larger than the list changes nothing. For refusals, `0`, `-1`, `10x` and an empty `limit` should each give 400. Running a matching case and a refused one against each of the four handlers also guards against one of them missing the new path.

@@ -1,5 +1,9 @@
 // The project routes under "/api/projects", behind the session check. Fixed paths come before
 // the "{id}" patterns, so "/folder/create" or "/all" never name a project.
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "api/api.h"
 #include "api/handlers.h"
 #include "app/app.h"
@@ -74,6 +78,68 @@
 Response jsonOr(const std::expected<T, AppError>& result) {
   if (!result) return ErrorResponse(result.error());
   return JsonResponse(ToJson(*result));
+}
+
+// What the query string of a task list asks for. The fields are named by the keys a task has in
+// the answer, and "limit" caps how many tasks are sent. With none of them the list is answered
+// whole.
+struct TaskFilter {
+  std::optional<std::string> Type;        // "type"
+  std::optional<std::string> ProjectID;   // "project_id"
+  std::optional<std::string> ParentID;    // "parent_id"
+  std::optional<std::string> AssignedTo;  // "assigned_to"
+  std::optional<std::string> Status;      // "status"
+  std::optional<std::size_t> Limit;       // "limit": at least 1
+};
+
+// An absent parameter sets no condition, while one given empty asks for an empty field. For
+// example, "?assigned_to=" keeps the tasks whose AssignedTo is empty.
+std::optional<std::string> queryText(const platform::http::Request& r, std::string_view name) {
+  if (!r.HasQuery(name)) return std::nullopt;
+  return r.Query(name);
+}
+
+// The filter of the request, or the 400 that ends the handler when "limit" is not a positive
+// whole number. Parameters of other names are ignored.
+std::expected<TaskFilter, Response> readTaskFilter(const platform::http::Request& r) {
+  TaskFilter filter;
+  filter.Type = queryText(r, "type");
+  filter.ProjectID = queryText(r, "project_id");
+  filter.ParentID = queryText(r, "parent_id");
+  filter.AssignedTo = queryText(r, "assigned_to");
+  filter.Status = queryText(r, "status");
+  if (const auto limit = queryText(r, "limit")) {
+    std::size_t count = 0;
+    const char* end = limit->data() + limit->size();
+    const auto [stop, ec] = std::from_chars(limit->data(), end, count);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (ec != std::errc{} || stop != end || count == 0) {
+      return std::unexpected(ErrorResponse(400, "Bad request"));
+    }
+    filter.Limit = count;
+  }
+  return filter;
+}
+
+// Compared exactly, case included.
+bool matchesText(const std::optional<std::string>& wanted, const std::string& value) {
+  return !wanted || *wanted == value;
+}
+
+// A task is kept only when it meets every condition that is set.
+bool matchesFilter(const TaskFilter& f, const Task& t) {
+  return matchesText(f.Type, t.Type) && matchesText(f.ProjectID, t.ProjectID) &&
+         matchesText(f.ParentID, t.ParentID) && matchesText(f.AssignedTo, t.AssignedTo) &&
+         matchesText(f.Status, t.Status);
+}
+
+// The task lists answer through this: the error response, or else the tasks that the filter
+// keeps, in the order the operation gave them. The limit counts only the tasks kept.
+Response jsonTasks(std::expected<std::vector<Task>, AppError> tasks, const TaskFilter& filter) {
+  if (!tasks) return ErrorResponse(tasks.error());
+  std::erase_if(*tasks, [&](const Task& t) { return !matchesFilter(filter, t); });
+  if (filter.Limit && tasks->size() > *filter.Limit) tasks->resize(*filter.Limit);
+  return JsonResponse(ToJson(*tasks));
 }
 
 // Users are converted one by one with ToJson(User). An empty vector gives [].
@@ -191,7 +257,10 @@
 API::Response API::getMyTasks(Request& r) {
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  return jsonOr(GetMyTasks(app, *user));
+  // As in the other task lists, a bad filter is refused before any task is read.
+  auto filter = readTaskFilter(r);
+  if (!filter) return std::move(filter.error());
+  return jsonTasks(GetMyTasks(app, *user), *filter);
 }
 
 API::Response API::getFavouriteProjects(Request& r) {
@@ -203,13 +272,17 @@
 API::Response API::getRecentTasks(Request& r) {
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  return jsonOr(GetRecentTasks(app, *user));
+  auto filter = readTaskFilter(r);
+  if (!filter) return std::move(filter.error());
+  return jsonTasks(GetRecentTasks(app, *user), *filter);
 }
 
 API::Response API::getDeletedTasks(Request& r) {
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  return jsonOr(GetDeletedTasks(app, *user));
+  auto filter = readTaskFilter(r);
+  if (!filter) return std::move(filter.error());
+  return jsonTasks(GetDeletedTasks(app, *user), *filter);
 }
 
 API::Response API::getTasksFromParameters(Request& r) {
@@ -373,7 +446,10 @@
 API::Response API::getTasks(Request& r) {
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  return jsonOr(GetTasks(app, *user, r.Var("id")));
+  // The path id names the project; the query string only narrows its list.
+  auto filter = readTaskFilter(r);
+  if (!filter) return std::move(filter.error());
+  return jsonTasks(GetTasks(app, *user, r.Var("id")), *filter);
 }
 
 API::Response API::createTask(Request& r) {
